The counter-song benchmark reports misleading times when some songs cannot be loaded. Such a song is counted as taking 0 ms, which pulls the median and 95th percentile down. Times should cover just the songs where generation ran, and the result should say how many songs failed to load. The success percentage should keep its present meaning.

runOne answers a default Run as soon as loadSoprano or loadRegulated fails, and that Run carries cpuMs = 0. BM_CounterSongs cannot tell it from a real measurement, so it pushes the 0 into ms with the other times. The clock is never started for such a song, so the 0 is not a fast generation but a missing one. The median and 95th percentile then look better the more songs fail to load, and the only trace of the failures is a lower success_pct, where they look the same as failed generations.

Suppose five songs, of which two do not load and three succeed in 10, 20 and 30 ms. At present ms holds 0, 0, 10, 20, 30 and the median is 10. With the unloaded songs kept out, ms holds 10, 20, 30 and the median is 20, which is the middle of what was really measured. The success share is 60 percent in both cases, because I keep dividing by every song tried, that is ms.size() plus the unloaded ones. Dividing by ms.size() alone would raise the share to 100 percent and hide the load failures, so the denominator has to change along with the vector.

I let runOne answer std::optional<Run>. Its early return {} then means that there is no run at all, and the caller has to deal with that case before it can reach a time. Filtering out times equal to 0 in the benchmark would be shorter, but it would guess from a value that a coarse clock could also produce for a real run. A loaded flag inside Run would work too, but it would be easy to forget to check.

An unloaded song adds nothing to relaxedSongs or relaxedPlaces, as before, since its default Run has relaxedPlaces = 0. The songs counter still gives the number of files, and a new unloaded_songs counter shows how many of them have no time. If no song loads, ms is empty while the denominator is still the number of songs, so success_pct is 0 and not a division by zero; percentile must then accept an empty vector, which I still have to check. A useful check is a folder with one broken MIDI file among good ones: unloaded_songs should be 1, and the times should match those of the good files alone, apart from normal timing variation.

@@ -3,8 +3,9 @@
 // "regulate" (written and read again, merged into the Soprano), and the
 // sopranos of the chorale corpus, each with its detected key. One iteration
 // runs every song once; the counters give the share that succeeded to the
-// song's end, how many needed a rule relaxed, and the median, 95th
-// percentile and maximum time per song as the thread's CPU time.
+// song's end, how many needed a rule relaxed, how many could not be loaded,
+// and the median, 95th percentile and maximum time per loaded song as the
+// thread's CPU time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,7 +107,9 @@
   std::size_t relaxedPlaces = 0;
 };
 
-Run runOne(const fs::path& file, bool chorale, const char* mode, int voices) {
+// Nothing when the song could not be loaded: no generation ran, so there is
+// no time to count.
+std::optional<Run> runOne(const fs::path& file, bool chorale, const char* mode, int voices) {
   QuietUi ui;
   auto score = std::make_unique<Score>();
   if (!(chorale ? loadSoprano(*score, ui, file) : loadRegulated(*score, ui, file))) return {};
@@ -135,10 +138,15 @@
   }
   std::vector<double> ms;
   int successes = 0, relaxedSongs = 0;
-  std::size_t relaxedPlaces = 0;
+  std::size_t relaxedPlaces = 0, unloadedSongs = 0;
   for (auto _ : state) {
     for (const fs::path& file : files) {
-      const Run run = runOne(file, chorales, kModes[voices - 2], voices);
+      const std::optional<Run> loaded = runOne(file, chorales, kModes[voices - 2], voices);
+      if (!loaded) {
+        ++unloadedSongs;
+        continue;
+      }
+      const Run& run = *loaded;
       ms.push_back(run.cpuMs);
       successes += run.ok;
       relaxedSongs += run.relaxedPlaces > 0;
@@ -147,7 +155,9 @@
   }
   state.SetLabel(std::string(kModes[voices - 2]) + (chorales ? " chorale sopranos" : " openmsx regulated"));
   state.counters["songs"] = static_cast<double>(files.size());
-  state.counters["success_pct"] = 100.0 * successes / static_cast<double>(ms.size());
+  state.counters["unloaded_songs"] = static_cast<double>(unloadedSongs);
+  // A song that could not be loaded counts as not succeeded.
+  state.counters["success_pct"] = 100.0 * successes / static_cast<double>(ms.size() + unloadedSongs);
   state.counters["relaxed_songs"] = relaxedSongs;
   state.counters["relaxed_places"] = static_cast<double>(relaxedPlaces);
   state.counters["median_ms"] = percentile(ms, 0.5);
